In an OptionRow, a long title is cut at 55% of the row's width even when the value beside it is short, or is just the small picture, so the title ends in an ellipsis next to empty space. The title should use whatever width the value or picture leaves free. A long value text must still not squeeze the title below the share it can take today, and a title that fits within that share should look as it does now. In very narrow rows, the title should also stop short of the picture and the chevron instead of running into them.

The cause is in layoutSubviews. The title width is the smaller of the label's natural width and b.width() * 0.55, and it is settled before the value is measured. The value then receives what remains between the title and valueRight. The information flows in one direction only: a wide title limits the value, but a narrow value never gives anything back to the title.

Take a row 358 wide, where valueRight is 318, with a title that needs 240 and a value that needs 30. Today the title gets 196.9 and is cut. The value keeps its 30 and starts at x 288, while the title ends at 212.9. About 75 points between them stay empty, although the missing part of the title needs only 43.1.

Picture rows have the same problem in a fixed form. The picture is always 40 points wide and starts at x 278 in that row, yet the title is still held to 196.9. The present code also measures valueLabel there although it is hidden, and the picture's width plays no part in the title's limit. The row already holds showsPicture_, so layout can tell which of the two parts the title really has to make room for.

I want to treat the title and the part on its right as two claims on one room. The room is the distance from kInset to valueRight with one gap taken off, which is 294 in the 358-wide row. If the value's natural width leaves at least 55% of the row, the value keeps all of its width and the title may use the rest. Otherwise the title is held to its 55% and the value is cut to what remains, which is exactly today's outcome for a long title beside a long value.

With the first example, 294 minus 30 is 264, so the title gets its full 240 and the value still gets 30. With a value that needs 150, 294 minus 150 is 144, which is below 196.9. The title therefore gets 196.9 and the value gets 97.1, the same widths as now. Between those cases the title shrinks gradually as the value grows: a value of 60 leaves 234 for the title, so there is no jump at the point where the 55% share takes over.

Simply raising the 0.55 factor would be a smaller change, but it only moves the problem. A higher factor would still cut some titles beside short values, and it would take width away from long values that currently fit. Dropping the factor altogether would let a long title push the value down to nothing, or a long value do the same to the title. Keeping 55% as a guaranteed share protects both, and it also means that a title whose natural width is within that share keeps the width it has today in any ordinary row.

A picture differs from text because it cannot be shortened with an ellipsis. Beside a picture the title therefore gets no guaranteed share, only what the 40 points leave. At 358 wide that is up to 254, so the title ends at 270 at the latest, 8 points before the picture. The same rule mends narrow rows: at 200 wide the picture starts at x 120, while today's title may be 110 wide and end at 126, over the picture. Under the new rule it is at most 96 wide and ends at 112.

Narrow text rows need a bound too, because 55% of a small width can exceed the whole room. In a row 100 wide, a title of 55 ends at 71, while the chevron's box starts at 68. Limiting the guaranteed share to the room gives at most 36 there, and the title ends at 52. The room itself is floored at zero, so a row that has no usable width yet produces zero widths rather than negative ones.

One numerical detail decides how I write the split. If I compute the title as room minus value and then the value as room minus title, floating-point rounding can leave the value a hair narrower than its natural width. Text laid out in a width just below its natural one may be truncated, so that tiny error could put an ellipsis into a value that fits. When the value fits, I therefore return its natural width directly and derive only the title from the subtraction.

The arithmetic is easier to follow as a small function in the anonymous namespace than inside the frame assignments, and it needs nothing from the class. It takes the room, the two natural widths and the title's claim, and it returns both widths. The literal 8, which appears both before the chevron and after the title, and the literal 0.55 become named constants at the same time, because the room and the limits now depend on them together.

setValue needs no new statements. It already marks the row for layout and lays it out before refreshGradient, so the title is resized in the same pass as the value, and the gradient is refreshed over the final value frame. Its comment should say that the title can change width as well, since that is a new effect of setting a value. The hidden label in a picture row still gets a frame, now no wider than the picture, and this has no visible effect.

Tests should pin the relations between frames rather than exact glyph widths, which depend on the installed fonts. A long title beside a short value should be wider than 55% of the row and end at least 8 points before the value, while the value keeps its natural width. With a very long value the same title should fall back to 55%, and setting a short value again should widen it. A picture row, both wide and 200 points wide, should keep the title clear of the picture, and a short title should keep its natural width throughout.

@@ -2,7 +2,9 @@
  * Builds and lays out one OptionRow: the outline box, the title, the gradient value text or a
  * picture, and a chevron. The constructor picks whether the value text or the picture shows.
  * setValue changes the text and lays the row out at once so the gradient fits it, and
- * layoutSubviews places the parts from the right edge leftward.
+ * layoutSubviews places the parts from the right edge leftward. A long title may use all the width
+ * that the value or picture leaves free; when the value text is long as well, the title is held to
+ * a fixed share of the row and the value is cut to the rest.
  */
 #include "compose/advanced/OptionRow.h"
 
@@ -19,6 +21,29 @@
 constexpr double kInset = 16;
 constexpr double kChevron = 16;
 constexpr double kPicture = 40;
+// The gap between the title and the value or picture, and between those and the chevron.
+constexpr double kGap = 8;
+// The share of the row's width a long title may claim even if the value text is cut for it.
+constexpr double kTitleShare = 0.55;
+
+// The widths given to the title and to the part on its right.
+struct Widths {
+    double title = 0;
+    double trailing = 0;
+};
+
+// Shares `room` (not negative, the gap already taken off) between a title and a trailing part of
+// the given natural widths. The title may always take up to `claim`, as far as the room goes.
+Widths shareRoom(double room, double title, double trailing, double claim)
+{
+    // The trailing part leaves the title its claim or more, so it keeps its whole width. That
+    // width is returned as it came: room - (room - trailing) could round to slightly less, and
+    // the text would be truncated.
+    if (room - trailing >= claim)
+        return {std::min(title, room - trailing), trailing};
+    const double titleWidth = std::min({title, claim, room});
+    return {titleWidth, std::min(trailing, room - titleWidth)};
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
     valueLabel->setSecondColor(paletteColor("Gradient_2"));
     valueLabel->setUserInteractionEnabled(false);
     // Only one of the value text and the picture is visible, chosen once by showsPicture; both
-    // still get frames in layoutSubviews.
+    // still get frames in layoutSubviews, where the title makes room for the visible one.
     valueLabel->setHidden(showsPicture);
     addSubview(valueLabel);
 
@@ -83,7 +108,8 @@
 {
     valueLabel->setText(text);
     // Layout runs right away, before refreshGradient, so the gradient is redrawn over the label's
-    // new frame for the new text.
+    // new frame for the new text. The same pass resizes a long title, which has more room beside
+    // a short value than beside a long one.
     setNeedsLayout();
     layoutIfNeeded();
     valueLabel->refreshGradient();
@@ -96,17 +122,26 @@
     chevron->setBounds({0, 0, kChevron, kChevron});
     chevron->setCenter({b.maxX() - kInset - kChevron / 2, b.midY()});
     // Worked example, a row 358 wide: the chevron centres 24 from the right (x 334), the value
-    // ends at valueRight 318, and the title takes its natural width up to 55% of the row (196.9).
-    const double valueRight = b.maxX() - kInset - kChevron - 8;
-    const double titleWidth = std::min(titleLabel->sizeThatFits({0, 0}).width, b.width() * 0.55);
+    // ends at valueRight 318, and the title and the value share a room of 294. A value 30 wide
+    // leaves the title up to 264; a value 150 wide is cut to 97.1 when the title needs its whole
+    // claim of 55% of the row (196.9).
+    const double valueRight = b.maxX() - kInset - kChevron - kGap;
+    const double room = std::max(0.0, valueRight - kGap - kInset);
+    const double textWidth = valueLabel->sizeThatFits({0, 0}).width;
+    // A picture cannot be cut as text can, so beside one the title has no claim and takes only
+    // what the picture leaves.
+    const double trailing = showsPicture_ ? kPicture : textWidth;
+    const double claim = showsPicture_ ? 0.0 : b.width() * kTitleShare;
+    const auto [titleWidth, trailingWidth] =
+        shareRoom(room, titleLabel->sizeThatFits({0, 0}).width, trailing, claim);
     titleLabel->setFrame({kInset, 0, titleWidth, b.height()});
-    const double valueLeft = kInset + titleWidth + 8;
-    // The value keeps its natural width but no more than the room between the title and the
-    // chevron, right-aligned against valueRight; when the title leaves no room the width is 0.
-    const double valueWidth = std::min(valueLabel->sizeThatFits({0, 0}).width, std::max(0.0, valueRight - valueLeft));
+    // The value is right-aligned against valueRight; when the title leaves no room the width is 0.
+    // In a picture row the text is hidden and gets no more than the picture's width.
+    const double valueWidth = std::min(textWidth, trailingWidth);
     valueLabel->setFrame({valueRight - valueWidth, 0, valueWidth, b.height()});
     // The 40-point picture is right-aligned at the same valueRight and vertically centred: x 278,
-    // y 8 to 48 in a row 56 tall.
+    // y 8 to 48 in a row 56 tall. It is never narrowed; the title ends at least kGap before it
+    // unless the row is too narrow for the picture itself.
     picture->setFrame({valueRight - kPicture, b.midY() - kPicture / 2, kPicture, kPicture});
 }
 
